The fault matrix can pass a row whose fault never happened. A row where the device recovers ends exactly like a healthy run, and the stopped re-test is stopped after ten seconds even if the deletion never reached the device. Make a fault row fail when its command did not reach the device, when a successful run finished sooner than the answer's delay or gap allows, when the vanishing device is still there, or when the stop missed its command. Also cover wrong-code and split answers in more places, and stops during the device ID write and the end of the file.

The header comment says what a row checks today: the last lines of the run, its result within a bound, the port free again and the record files. All of that is the operator's side. None of it says whether the simulated device misbehaved. For a row that expects a failure this matters less, because a red line has to come from somewhere. For a row that expects the tool to recover, it is a real hole.

The row "another code before the MACs" shows it best. It gives command 0x0A the mode ErrorMode::WrongCodeFirst and expects the line kMacs, result 1, two record lines and at most 5000 ms. A production run on a faultless device meets the same expectations. If 0x0A were mistyped as 0x1A in that row, the fault would probably sit on a command that the run does not send, and the row would stay green while testing nothing.

The stopped re-test has the same weakness in another form. The lambda faultMet calls device->waitForRequests(uint8_t(code), 1, 10000) and drops the bool it returns. DelayedStop then calls worker.stop() whether or not the command arrived. So a run that hangs after its version line and before the deletion is stopped after ten seconds, and it looks just like a run stopped inside the deletion.

With values: suppose command 0x05 never reaches the device. waitForRequests returns false after 10000 ms, the stop follows with a delay of 0 ms, and stopper.stopped() is true, as the row wants. The time for such a row counts from the stop, so it can easily be under 3000 ms, and the last line is still the firmware version. Under the new lines faultReached holds that false, and QVERIFY2 fails with a text that says the stop came too early.

The evidence has to come from the device, because the outcome cannot supply it. The simulated device already keeps the code of each request it received, and commandCodes() returns them in order. I put the judgement into one helper, faultMissing, which returns an empty string when nothing is missing and otherwise a sentence for QVERIFY2. The loop-like body of matrix() then stays readable, and a failing row says which piece of evidence was absent.

The first condition holds for every row with a code: at least one request with that code must have arrived. I do not ask for an exact count. A production run may well ask for the device ID again after the restart, and an exact number would pin the sequence of the run, which is not the subject of this matrix. In the mistyped example countOf gives 0 for 0x1A, so the row fails and names command 0x1a.

For ErrorMode::Delay and ErrorMode::SplitResponse the time adds evidence. A successful run needs the whole answer, so it cannot take less than param milliseconds. With kCap at 500 the new split row uses a gap of 300 ms. If the gap were ignored and the run succeeded in 200 ms, an upper bound of 5000 ms would accept it, whereas the new comparison 200 < 300 rejects it. A slow run could still hide an ignored gap, so this is a necessary condition and not a full proof.

I apply that lower bound only when result is 1. With a gap of 700 ms the run gives up at its time-out, so its duration says nothing about param. I also considered requiring failed runs to last at least kCap. However, setTimeoutLimitMs only caps a time-out, and a command whose own time-out is shorter may rightly fail earlier. That check would rest on numbers I would have to confirm first, so I leave it out.

For ErrorMode::VanishAfter the device must have received at least param chunks, and afterwards it must really be unplugged. I check the second part with QTRY_VERIFY_WITH_TIMEOUT instead of a plain QVERIFY. The tool may notice the lost line a moment before the device has finished marking itself as unplugged, and a plain check could then fail by chance. The check has to stand before the cleanup, which probably plugs an absent device in again.

For a stopped run the helper also compares codes.back() with the row's code. Once the stop token is set, every exchange of the link fails at once and unsent, so the command that the run was stopped in must be the last one the device received. This catches a stop that landed later than intended, and also a run that still sends something, such as a restart, after it was told to stop.

An alternative is a new column with the evidence each row expects. It would touch every row, and most values would repeat what mode and param already say. A row could then also contradict itself. Deriving the evidence from the existing columns means that a future row gets the check without its author thinking of it, which is the better protection against the kind of row that tests nothing.

The new rows use the modes where the evidence matters. A wrong code before the device ID, and one before every chunk's answer in a test run, should both be skipped as they are for the MACs, since the exchange reads on until a frame of its own command arrives. The two split rows put the second piece of the device ID 200 ms on either side of kCap: the first expects success, the second the line "1Getting the device ID error".

The two new stop rows cover command 0x06 in production and 0x04 in a test run. A stopped run reports no red line and no result, so the last line has to be the one that precedes the unanswered command: "4Firmware downloding is complete" for the first and "0File is flashing: Updates/fw.bin" for the second. Both use the same 3000 ms bound as the stopped deletion, counted from the stop.

One detail concerns threads. faultReached is written by the stopper's thread and read by the test thread. A plain bool is enough, because cancel() joins that thread before the checks run, and the variable is declared before the stopper, so it outlives it even when a check returns early. For rows that are not stopped it starts as true, so the check has no effect there. What the tests should pin down is exactly this evidence, beside the existing outcome checks, none of which is loosened.

@@ -2,7 +2,8 @@
 // and cut across the read window, over-long, late, garbled or missing answers, a device that
 // vanishes mid-download, a stop during a long silent command. Each row checks what the operator
 // is left with: the run's last lines, its result within a bound, the port free again and the
-// record files byte for byte.
+// record files byte for byte. It also checks, from the device's side, that the misbehaving command
+// was met: a run that copes with its fault ends just as a run without one.
 #include <QtTest>
 
 #include "port_list.h"
@@ -24,6 +25,41 @@
                                "1\t00:00:00:00:00:01\t00:00:00:00:00:02\n";
 const QByteArray kMacLine = "1234\t00:1A:2B:3C:4D:5E\t00:1A:2B:3C:4D:5F\n";
 const QString kMacs = "4WiFi MAC: 00:1A:2B:3C:4D:5E, Ethernet MAC: 00:1A:2B:3C:4D:5F";
+
+// What speaks against the row's fault having taken place, by the requests the device received and
+// the time the run took; empty: nothing does.
+QString faultMissing(const devsim::Device& device, int code, ErrorMode mode, int param, int result,
+                     qint64 elapsed)
+{
+    const std::vector<uint8_t> codes = device.commandCodes();
+    const int requests = countOf(codes, uint8_t(code));
+    const QString command = QString("command 0x%1").arg(code, 2, 16, QChar('0'));
+    if (requests == 0)
+        return command + " never reached the device";
+    // A stopped run sends nothing more, so the command it was stopped in is the last one.
+    if (result < 0 && codes.back() != uint8_t(code))
+        return command + " was not the last one before the stop";
+    switch (mode) {
+    case ErrorMode::Delay:
+    case ErrorMode::SplitResponse:
+        // A success needs the whole answer, so it cannot come before the pause is over; a
+        // failure comes at the time-out, which may be shorter than the pause.
+        if (result == 1 && elapsed < param)
+            return QString("the run took %1 ms, less than the pause of %2 ms in the answer")
+                .arg(elapsed)
+                .arg(param);
+        break;
+    case ErrorMode::VanishAfter:
+        if (requests < param)
+            return QString("the device received %1 chunks and was to answer %2")
+                .arg(requests)
+                .arg(param);
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -83,6 +119,20 @@
         << int(Production) << 300 << 0 << 0x0B << int(ErrorMode::GarbageFirst) << 0
         << QStringList{"4Firmware version is VELTORA-FW 3.2.0", "1Getting the device ID error"}
         << 0 << 0 << 5000;
+    QTest::newRow("device ID in two pieces, the second just under the time-out")
+        << int(Production) << 300 << 0 << 0x0B << int(ErrorMode::SplitResponse) << kCap - 200
+        << QStringList{kMacs} << 1 << 2 << 5000;
+    QTest::newRow("device ID in two pieces, the second just over the time-out")
+        << int(Production) << 300 << 0 << 0x0B << int(ErrorMode::SplitResponse) << kCap + 200
+        << QStringList{"4Firmware version is VELTORA-FW 3.2.0", "1Getting the device ID error"}
+        << 0 << 0 << 5000;
+    QTest::newRow("another code before the device ID")
+        << int(Production) << 300 << 0 << 0x0B << int(ErrorMode::WrongCodeFirst) << 0
+        << QStringList{kMacs} << 1 << 2 << 5000;
+    QTest::newRow("test run, another code before every chunk's answer")
+        << int(TestRun) << 300 << 0 << 0x03 << int(ErrorMode::WrongCodeFirst) << 0
+        << QStringList{"4fw.bin file was successfully downloaded", "4Firmware downloding is complete"}
+        << 1 << 0 << 10000;
     QTest::newRow("another code before the MACs")
         << int(Production) << 300 << 0 << 0x0A << int(ErrorMode::WrongCodeFirst) << 0
         << QStringList{kMacs} << 1 << 2 << 5000;
@@ -116,6 +166,14 @@
     QTest::newRow("re-test, stopped during an unanswered deletion")
         << int(Retest) << 300 << 0 << 0x05 << int(ErrorMode::NoAnswer) << 0
         << QStringList{"4Firmware version isVELTORA-FW 3.2.0"} << -1 << 0 << 3000;
+    // The same further into a run, uncapped as well: the operator is left with the line that
+    // precedes the unanswered command.
+    QTest::newRow("production, stopped during an unanswered device ID write")
+        << int(Production) << 300 << 0 << 0x06 << int(ErrorMode::NoAnswer) << 0
+        << QStringList{"4Firmware downloding is complete"} << -1 << 0 << 3000;
+    QTest::newRow("test run, stopped during an unanswered end of the file")
+        << int(TestRun) << 300 << 0 << 0x04 << int(ErrorMode::NoAnswer) << 0
+        << QStringList{"0File is flashing: Updates/fw.bin"} << -1 << 0 << 3000;
 }
 
 void TestFaultMatrix::matrix()
@@ -170,9 +228,13 @@
         recorder.attach(logger);
         recorder.attach(*worker);
         // Stopped once the command has met its fault; any other run only if it overruns by far.
+        // The stopper's thread writes faultReached; it is read once cancel() has joined it.
+        bool faultReached = !stopped;
         std::function<void()> faultMet;
         if (stopped)
-            faultMet = [device, code] { device->waitForRequests(uint8_t(code), 1, 10000); };
+            faultMet = [device, code, &faultReached] {
+                faultReached = device->waitForRequests(uint8_t(code), 1, 10000);
+            };
         DelayedStop stopper(*worker, faultMet, stopped ? 0 : boundMs + 5000);
 
         const Clock::time_point started = Clock::now();
@@ -191,6 +253,16 @@
         QCOMPARE(stopper.stopped(), stopped);
         QVERIFY2(elapsed <= boundMs, qPrintable(QString("%1 ms, bound %2 ms").arg(elapsed).arg(boundMs)));
 
+        QVERIFY2(faultReached, "stopped before the device had received the command to stop in");
+        if (code) {
+            const QString missing =
+                faultMissing(*device, code, ErrorMode(mode), param, result, elapsed);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
+        // The tool may see the line fail a moment before the device counts as unplugged.
+        if (ErrorMode(mode) == ErrorMode::VanishAfter)
+            QTRY_VERIFY_WITH_TIMEOUT(!device->plugged(), 1000);
+
         QByteArray keysAfter = kKeysBefore;
         if (records >= 1) {
             const std::vector<uint8_t> key = device->publicKey();
